The scripted session only shows the tool working against a healthy module. No question is answered with no, the module is never unplugged, in use by another program or closed to the user, and no report fails during an image transfer. Two builds could therefore differ in how they handle such trouble and still produce matching logs. Please have the session go through these situations once the firmware update is over, including recovery afterwards. The log should also show the tool's claims on an interface, which today neither appear in it nor reach the demo's bus.

The session exists so that two builds of the tool can be compared line by line, which makes it worth only as much as the paths it takes. At present it ends with the update, eight ticks and the close, and nothing around those steps makes the module misbehave. `TapHid` hands listing, opening, writing and reading straight to the inner HID and logs what comes back. Its failure results can appear only if the demo's bus fails by itself, which it probably never does.

There is a second gap in the same class. `TapHid` derives from `Hid` directly and overrides the calls it knows about, but `claim` is not among them. The default in `Hid` answers `HidClaim::held`, and the contract there says that a decorator passes the call on. So the tool believes it holds the interface, while the demo's bus has never been asked and the log says nothing about it. The same holds for `open_refused_for_permission`, whose default answers false.

I fix the base first. `ForwardingHid` already exists as the base of the seam's decorators and passes every call on, including `claim`, `last_failure` and `open_refused_for_permission`. If `TapHid` derives from it, the two hand-written overrides for attributes and feature length become superfluous. A call added to `Hid` later would then be forwarded as soon as the base forwards it. I include its header explicitly, although it already arrives through the window's own header.

Next comes the question of where the faults should live. The simulated bus has fault injection of its own, with refused opens, interfaces held elsewhere and failing reports. However, `DemoCore::hid()` returns a plain `Hid&`, so reaching those functions would take a cast to the concrete bus or a change to the demo. The tap already sits between the form and the demo and sees every call, so it is the natural place. It also keeps the faults next to the log lines that describe them.

I model the state of the bus as one enum rather than three flags, because the states exclude each other. `Link::present` leaves everything to the inner HID. `unplugged` empties the listing and refuses to open. `held_elsewhere` opens normally but answers `busy` to a claim. `no_access` lists normally, refuses to open and reports that the refusal was for lack of permission. These are the conditions that `DeviceIdentity` distinguishes through its `found`, `busy` and `access_denied` fields.

For `unplugged` I clear the whole list instead of filtering out the module's entry. Filtering by vendor and product id would depend on the listing carrying the ids, and `HidInterfaceInfo` allows it not to. An empty bus is unambiguous. If the demo lists its two devices, a search logs "hid list 1 2" today. With the link unplugged, the same search logs "hid list 1 0": the listing itself still succeeds, which matters because a failed listing counts as the module still being there.

A claim shows the other difference. Under the present lines, a claim returns `held` and leaves no trace. Under the new lines it logs "hid claim held" when the inner bus grants it, and "hid claim busy" while the link is `held_elsewhere`. In that second case the inner bus is not asked, so no claim is left standing there on behalf of a tool that was told it has none. These lines also appear in the earlier part of the session, so a log saved from the present script no longer matches and both builds have to be run again.

A single failing report is a countdown. `refuse_report(40)` sets `refuse_in_` to 40, and every write and every read lowers it by one. The first 39 reports leave it at 1 and pass. The 40th takes it to 0 and is refused, and from the 41st on the left side of the condition is false, so everything passes again. Passing 0 disarms it, which the script does after each click in case an action ended before the count ran out.

The refused read needs care. The present get line logs the buffer whether the call succeeded or not, which is fine when the inner HID has had its turn with it. A refused read never gets that far, so the buffer holds whatever the caller had in it, possibly uninitialised bytes. Printing it could make two runs differ. I therefore log only "hid get refused". A refused write does carry meaningful bytes, so an identify frame of 00 55 01 followed by zeros logs "hid set refused 005501".

The number 40 is chosen so that the failure lands in the data. A search probably costs two reports, the identity command and its reply. A flash chunk is a begin frame, 32 data reports and an end frame, so a write should be inside its second chunk at the 40th report. The smallest image, 8192 bytes, is 128 data reports, so a read-back should still be under way as well. Even if an action sends a few more frames first, the refusal still falls within the transfer.

The script has to keep its queues clean. An answer that is queued but not used would go to the next question or dialog and shift everything after it. Inside a failing action I cannot be certain that the dialog opens at all, so I clear the queue concerned after the click. For the declined overwrite I first write a file of 100 bytes and log its digest afterwards. If the declined answer is respected, the digest still says 100 bytes, whereas a 16384-byte image would show that the file was overwritten.

The scratch folder survives a run, so a file left by an earlier one could change what the tool asks. Before each read-back that is cut short I remove its target, so its digest depends only on this run. If the tool saves nothing, which is what I expect after a failed read, the digest shows 0 bytes. The write is repeated without a fault after each interrupted one, because bringing the module back in step is the part of the protocol that is easiest to break.

I put all of this after the eight ticks that let the update run, and before the close. The steps above then still run on a healthy module, and their log keeps its order, apart from the claim lines. Placed any earlier, the faults would shift the simulated clock for every later step and mix their effects into the update. The message about missing access comes once per run, so one pass through `no_access` is enough to record it.

The log itself is the check, so what has to be pinned down is that it is reproducible and that it shows each condition. Two runs of one build in a fresh scratch folder should give identical files. The log should contain the empty listing, the busy claim, the refused opens and, for each of the four memories, a refused write and a refused read. After each condition, the steps that restore the link should show the module being found again. I still have to confirm by running it that every declined click really reaches a question.

@@ -3,7 +3,8 @@
  * view call and every feature report lands in one log, in call order. `run_scripted_session`
  * writes image files of fixed pseudo-random bytes, then steps through the pages, the
  * configuration, the loads, the transfers, the outputs, counters, DAC, CPU and network settings,
- * and the update. Each step is headed by a "===" line. Time moves only through `tick`, and dialogs
+ * and the update. Last come the things that go wrong: questions answered no, a module out of reach
+ * and transfers cut short. Each step is headed by a "===" line. Time moves only through `tick`, and dialogs
  * are answered from queues filled before the click that opens them, so the log depends only on the
  * script. `dump_form_table` prints the static form table that both windows are built from.
  */
@@ -20,6 +21,7 @@
 #include "app/Unit1.h"
 #include "app/form.h"
 #include "demo/demo_core.h"
+#include "device/forwarding_hid.h"
 
 namespace {
 
@@ -36,33 +38,57 @@
     return out;
 }
 
-// Every report on its way to and from the module, as hex; trailing zero bytes folded.
-class TapHid : public Hid {
+// Every report on its way to and from the module, as hex; trailing zero bytes folded. The script
+// can also put the module out of reach or have one report refused. Calls not overridden here,
+// such as the attributes and the feature length, pass straight through without a log line.
+class TapHid : public ForwardingHid {
 public:
+    // How the tool finds the bus: as the inner HID has it, empty, with every interface held by
+    // another program, or with every open refused for lack of permission.
+    enum class Link { present, unplugged, held_elsewhere, no_access };
+
     // Keeps references only: `inner` and `log` must outlive the tap.
-    TapHid(Hid& inner, std::ostream& log) : inner_(inner), log_(log) {}
+    TapHid(Hid& inner, std::ostream& log) : ForwardingHid(inner), log_(log) {}
+    // Holds for every search from now on, until the next `set_link`.
+    void set_link(Link link) { link_ = link; }
+    // The `n`-th report from now on (1-based, written and read ones counted together) fails
+    // without reaching the inner HID; 0 disarms.
+    void refuse_report(std::size_t n) { refuse_in_ = n; }
     // Logs the success flag and the number of interfaces, not their paths.
     bool list_interfaces(std::vector<HidInterfaceInfo>& out) override
     {
         const bool ok = inner_.list_interfaces(out);
+        // An empty bus is still a listing that succeeded.
+        if (link_ == Link::unplugged) out.clear();
         log_ << "hid list " << ok << ' ' << out.size() << '\n';
         return ok;
     }
     HidHandleId open(const std::string& path) override
     {
-        const HidHandleId h = inner_.open(path);
+        const bool opens = link_ == Link::present || link_ == Link::held_elsewhere;
+        const HidHandleId h = opens ? inner_.open(path) : invalid_hid_id;
         // Logs only whether a valid handle came back, not its value.
         log_ << "hid open " << path << ' ' << (h != invalid_hid_id) << '\n';
         return h;
     }
-    // Attributes and feature length pass straight through without a log line.
-    bool attributes(HidHandleId h, std::uint16_t& v, std::uint16_t& p) override { return inner_.attributes(h, v, p); }
-    bool feature_report_length(HidHandleId h, std::size_t& length) override
-    {
-        return inner_.feature_report_length(h, length);
+    // While another program holds the interface, the inner HID is not asked, so no claim is left
+    // standing there.
+    HidClaim claim(HidHandleId h) override
+    {
+        const HidClaim c = link_ == Link::held_elsewhere ? HidClaim::busy : inner_.claim(h);
+        log_ << "hid claim " << (c == HidClaim::held ? "held" : c == HidClaim::busy ? "busy" : "failed") << '\n';
+        return c;
+    }
+    bool open_refused_for_permission() const override
+    {
+        return link_ == Link::no_access || inner_.open_refused_for_permission();
     }
     bool set_feature(HidHandleId h, const std::uint8_t* buf, std::size_t length) override
     {
+        if (refuses_now()) {
+            log_ << "hid set refused " << trimmed(buf, length) << '\n';
+            return false;
+        }
         const bool ok = inner_.set_feature(h, buf, length);
         // Logs the bytes sent, after the call, together with its result.
         log_ << "hid set " << ok << ' ' << trimmed(buf, length) << '\n';
@@ -70,6 +96,11 @@
     }
     bool get_feature(HidHandleId h, std::uint8_t* buf, std::size_t length) override
     {
+        if (refuses_now()) {
+            // Without the buffer: nothing has filled it, so its bytes may differ between runs.
+            log_ << "hid get refused\n";
+            return false;
+        }
         const bool ok = inner_.get_feature(h, buf, length);
         // Logs the buffer as the inner call left it, whether it succeeded or not.
         log_ << "hid get " << ok << ' ' << trimmed(buf, length) << '\n';
@@ -90,7 +121,10 @@
         while (n > 0 && buf[n - 1] == 0) --n;
         return hex(buf, n);
     }
-    Hid& inner_;
+    // Counts one report and tells whether it is the one to refuse.
+    bool refuses_now() { return refuse_in_ > 0 && --refuse_in_ == 0; }
+    Link link_ = Link::present;
+    std::size_t refuse_in_ = 0;  // reports up to and including the refused one; 0 for none
     std::ostream& log_;
 };
 
@@ -447,8 +481,78 @@
     show_page(0);
     step("update");
     form.click(Control::Button3);
-    // Eight ticks give the update time to run before the form is closed.
+    // Eight ticks give the update time to run before things start to go wrong.
     for (int i = 0; i < 8; ++i) tick();
+
+    // From here on things go wrong on purpose. This comes last, so that the steps above run on a
+    // healthy module.
+    // A click with "no" waiting for its question. The queue is emptied afterwards, because an
+    // unused answer would go to a later question.
+    const auto decline = [&](const char* what, Control button) {
+        step(what);
+        view.yes_no_answers.push_back(false);
+        form.click(button);
+        view.yes_no_answers.clear();
+    };
+    show_page(1);
+    decline("rom write declined", Control::Button5);
+    show_page(4);
+    decline("ram write declined", Control::Button4);
+    show_page(1);
+    // The read-back is to go where a file of 100 bytes stands; the digest tells whether it still
+    // does.
+    write_file(file("kept.bin"), pattern(100, 9));
+    view.save_answers.push_back(file("kept.bin"));
+    decline("overwrite declined", Control::BitBtn4);
+    view.save_answers.clear();
+    log << "kept.bin: " << file_digest(file("kept.bin")) << '\n';
+
+    // Each way of losing the module: noticed by the ticks of a polling page, then met by a
+    // configuration read and write, then over, with a read that finds the module again.
+    for (const auto& [what, link] : {std::pair{"module unplugged", TapHid::Link::unplugged},
+                                     std::pair{"module held elsewhere", TapHid::Link::held_elsewhere},
+                                     std::pair{"module without access", TapHid::Link::no_access}}) {
+        show_page(5);
+        step(what);
+        hid.set_link(link);
+        tick();
+        tick();
+        show_page(0);
+        step("config without module");
+        form.click(Control::Button1);
+        form.click(Control::Button2);
+        step("module back");
+        hid.set_link(TapHid::Link::present);
+        tick();
+        tick();
+        form.click(Control::Button1);
+    }
+
+    // The 40th report lies past the search for the module and inside the image, in a write as in
+    // a read-back. The repeated write shows whether the module is back in step.
+    const std::size_t refused_report = 40;
+    for (const Transfer& t : transfers) {
+        show_page(t.page);
+        step("write cut short");
+        hid.refuse_report(refused_report);
+        form.click(t.write);
+        hid.refuse_report(0);
+        tick();
+        step("write again");
+        form.click(t.write);
+        tick();
+        step("read back cut short");
+        // Removed first, so that no file of an earlier transfer or run is taken for this one's;
+        // a file that was not saved counts 0 bytes.
+        std::filesystem::remove(file("cut-back"));
+        view.save_answers.push_back(file("cut-back"));
+        hid.refuse_report(refused_report);
+        form.click(t.read_back);
+        hid.refuse_report(0);
+        view.save_answers.clear();
+        log << "cut-back: " << file_digest(file("cut-back")) << '\n';
+        tick();
+    }
     step("close");
     form.FormClose();
 }
